Camera problems are silent today. A zero, negative or NaN orthographic size is dropped without a word, whether it comes from code or from a scene file. `Camera::main` can fall back to a camera without the `MainCamera` tag, or find none, and nobody is told. Please write diagnostics to standard error for ignored sizes (naming the scene file when there is one), for a change in which camera is the main one, and for cameras being enabled and disabled. Code that asks for the main camera every frame must not flood the output. Which sizes are accepted and which camera is returned must stay the same.

`setOrthographicSize` assigns only when `halfHeight > 0.0f`. For any other value it does nothing and says nothing. NaN takes the same path, because a comparison with NaN is false. Ignoring such a value is a sensible defence, but the person who passed it learns nothing and sees only a view at the wrong scale.

The scene-file reader for `orthographicSize` has the same weakness. It calls the setter with `j.get<float>()`, and its comment says openly that a zero or negative size leaves the current one. The reader receives a `LoadContext` but leaves that parameter unnamed. The one fact an author needs, namely which file holds the bad number, is therefore at hand and goes unused.

`Camera::main` is quiet in another way. It returns whatever the queue answers, and the contract of `mainCamera` is to prefer an enabled camera tagged `MainCamera` and otherwise take the first enabled one. A missing tag in a scene with two cameras can therefore select the wrong one with no sign of it. Game code such as `ClickAndMove` turns the pointer position into a world point through a camera, so a wrong choice would show up as misplaced drags, far from its cause.

I want four kinds of report: an ignored size, a changed main camera, a camera enabled and a camera disabled. They go to `std::cerr`. The scene loader probably has a logging facility of its own, but none of the headers this file includes offers one I can call, so the standard stream is the honest choice. It also keeps the reports apart from anything written to standard output.

Each report about a particular camera needs to identify it. The object's name is the obvious label, but `setOrthographicSize` can be called on a camera that is not yet attached, and `gameObject()` dereferences the owner pointer without a check. `creationIndex()` is set in the constructor and unique to each camera, so I use it as the label. The enable report prints the index together with the object's name and tag, which lets a reader connect the two for any camera that has been enabled.

For the bad size, I considered letting the setter report and leaving the reader alone, but then the file name would be lost. Having both report would print two lines for one mistake. Instead the setter and the reader share one predicate, `isUsableHalfHeight`, and one report function that takes the source of the value. The reader calls the setter only for a usable size and otherwise reports the file itself, so a bad value produces a single line. Throwing from the reader is another option, since field readers may throw on a value of the wrong shape, but that would turn a tolerated value into a load error, which is more than diagnostics should do.

As an example, take the first camera created, with index 0 and a current size of 5, and a file named `Level` that gives it `orthographicSize` 0. Under the present code the size stays 5 and nothing is printed. Under the new code the size still stays 5, and standard error gets `Camera #0: ignored orthographicSize 0 from 'Level', keeping 5`. The same value passed straight to the setter reads `from code` instead. A size of 8 is accepted in both versions and prints nothing at that point.

The main camera needs more care, because code may well ask for it every frame. A report on each call would bury everything else, so `reportMainCamera` remembers the last answer and prints only when the new one differs. The memory holds an optional index and not a pointer, because a later camera could reuse the address of a freed one, whereas indices are not reused. A separate flag marks the very first question, so that a scene which starts without any camera is reported too, once. If camera 0 is returned on a hundred calls in a row, one line appears. If it is then disabled and nothing replaces it, the next call prints `Camera::main: no enabled camera`.

When the answer is a camera without the tag, the line says so, which exposes the fallback. Reading the tag goes through `gameObject()`, and that is safe here because a camera joins the queue in `onEnable`, when it already belongs to an object. The early return when no engine exists stays ahead of the report, so calls made outside a running engine remain silent. Giving an existing main camera a different tag does not print again unless the answer itself changes, which matches the purpose of reporting which camera is used.

The enable line also carries `viewSize()`, since the width depends on the screen's aspect and is the quickest check that the scale is right. On a 720 by 1280 screen with size 8 it shows 9 x 16 units. Enabling and disabling are occasional events, so they need no filtering. The disable line is printed whether or not the queue still exists, because the camera stops either way.

A test should pin down that a rejected size leaves the old one in place and yields exactly one line on the captured standard error, with the file name when the value comes from a `LoadContext`. It should also ask for the main camera twice and expect one report, then switch cameras and expect another. The remembered answer lasts for the whole process, so such a test should first provoke a change and should not assume a clean start.

@@ -5,6 +5,10 @@
  * main() asks for the current one.
  */
 #include "engine/render/Camera.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,43 @@
 // Counts up for each camera constructed, so no two share an index and later ones get higher
 // numbers.
 std::uint64_t nextCameraIndex = 0;
+
+// The sizes a camera accepts, from code and from scene files alike. NaN is refused too.
+bool isUsableHalfHeight(float halfHeight) {
+    return halfHeight > 0.0f;
+}
+
+// Starts a line on stderr about one camera. It is named by its creation index, which is known
+// even before the camera is attached to an object.
+std::ostream& cameraReport(const Camera& camera) {
+    return std::cerr << "Camera #" << camera.creationIndex() << ": ";
+}
+
+void reportIgnoredSize(const Camera& camera, float halfHeight, const std::string& source) {
+    cameraReport(camera) << "ignored orthographicSize " << halfHeight << " from " << source
+                         << ", keeping " << camera.orthographicSize() << '\n';
+}
+
+// Camera::main may be asked every frame, so an answer is reported only when it differs from
+// the one before.
+void reportMainCamera(const Camera* camera) {
+    static bool answeredBefore = false;
+    static std::optional<std::uint64_t> lastAnswer;  // empty when there was no camera
+    std::optional<std::uint64_t> answer;
+    if (camera) answer = camera->creationIndex();
+    if (answeredBefore && answer == lastAnswer) return;
+    answeredBefore = true;
+    lastAnswer = answer;
+
+    if (!camera) {
+        std::cerr << "Camera::main: no enabled camera\n";
+    } else if (camera->gameObject().compareTag(Camera::kMainCameraTag)) {
+        cameraReport(*camera) << "is now the main camera\n";
+    } else {
+        cameraReport(*camera) << "is now the main camera, without the tag '"
+                              << Camera::kMainCameraTag << "'\n";
+    }
+}
 }  // namespace
 
 Camera::Camera() : creationIndex_(nextCameraIndex++) {}
@@ -26,11 +67,17 @@
 Camera* Camera::main() {
     if (!Engine::exists()) return nullptr;
     auto* queue = Engine::current().findSystem<RenderQueue>();
-    return queue ? queue->mainCamera() : nullptr;
+    Camera* camera = queue ? queue->mainCamera() : nullptr;
+    reportMainCamera(camera);
+    return camera;
 }
 
 void Camera::setOrthographicSize(float halfHeight) {
-    if (halfHeight > 0.0f) orthographicSize_ = halfHeight;
+    if (!isUsableHalfHeight(halfHeight)) {
+        reportIgnoredSize(*this, halfHeight, "code");
+        return;
+    }
+    orthographicSize_ = halfHeight;
 }
 
 float Camera::aspect() const {
@@ -77,20 +124,33 @@
 
 void Camera::onEnable() {
     gameObject().scene().engine().system<RenderQueue>().addCamera(*this);
+    Vec2 view = viewSize();
+    cameraReport(*this) << "enabled on '" << gameObject().name() << "', tag '"
+                        << gameObject().tag() << "', showing " << view.x << " x " << view.y
+                        << " units\n";
 }
 
 void Camera::onDisable() {
     if (auto* queue = gameObject().scene().engine().findSystem<RenderQueue>()) {
         queue->removeCamera(*this);
     }
+    cameraReport(*this) << "disabled on '" << gameObject().name() << "'\n";
 }
 
 template <>
 struct RenderComponentFields<Camera> {
     static void describe(ComponentRegistry::Builder<Camera>& type) {
-        // Goes through the setter, so a zero or negative size in the data leaves the current one.
-        type.custom("orthographicSize", [](Camera& c, const nlohmann::json& j,
-                                           LoadContext&) { c.setOrthographicSize(j.get<float>()); })
+        // A zero or negative size in the data leaves the current one. It is reported here and not
+        // by the setter, so that the line names the file.
+        type.custom("orthographicSize",
+                    [](Camera& c, const nlohmann::json& j, LoadContext& ctx) {
+                        const float halfHeight = j.get<float>();
+                        if (isUsableHalfHeight(halfHeight)) {
+                            c.setOrthographicSize(halfHeight);
+                        } else {
+                            reportIgnoredSize(c, halfHeight, "'" + ctx.fileName() + "'");
+                        }
+                    })
             .field("backgroundColor", &Camera::backgroundColor_);
     }
 };
